The native-call test library passes a structure by value only as an argument to a C function. Tests also need C functions that return an FfiPoint by value, pass one by value to a callback, and receive one by value from a callback, because each direction is marshalled separately.

ffi_point_sum takes a struct FfiPoint by value, so a test can check that a structure is copied into a C call. The other directions have no such function. ffi_visit_point hands its callback a struct FfiPoint*, and the callbacks of ffi_apply_twice and ffi_with_text take and return plain scalars or a text. A runtime that mishandles a structure returned by value, or one crossing a callback by value, therefore has nothing here that would expose it.

I will add one small function per missing direction. ffi_point_make builds a point from its three arguments and returns it by value. ffi_with_point passes a fixed point by value to its callback and answers the callback's int. ffi_point_from calls back with an int, receives a point by value, and answers the sum of its fields. Changing ffi_visit_point to pass a copy would be shorter, but it would lose the pointer case, where the callback may change the point. Separate functions also keep a failure tied to one direction.

Each field should influence a result, so the fixed point in ffi_with_point is {5, 2.5, 4}, with no zero that could hide a field that was never copied. ffi_point_from casts the weight to int32_t, as a sum answered as an int requires, so a wrong fraction would go unnoticed there. A test of ffi_point_make should therefore compare the weight exactly. A structure with these fields is probably returned through a hidden pointer on common 64-bit ABIs, which is worth exercising alongside ordinary arguments.

Today ffi_point_sum with {7, 1.5, 9} gives 1007 + 1 + 9, or 1017, and that stays so. With the new functions, ffi_point_make(7, 1.5, 9) returns those same three values. A callback that adds up its fields with the weight truncated makes ffi_with_point answer 11. If the callback returns {v, 2.5, 1}, ffi_point_from with v equal to 4 answers 7. Whether the runtime already supports all three directions still has to be checked when the tests that call these functions are written.

@@ -72,6 +72,12 @@
     p->flag = 1;
 }
 
+/* Returns a point by value, built from its three fields. */
+EXPORT struct FfiPoint ffi_point_make(int32_t x, double weight, uint8_t flag) {
+    struct FfiPoint p = {x, weight, flag};
+    return p;
+}
+
 /* By value: the change stays in the callee's copy. */
 EXPORT int32_t ffi_point_sum(struct FfiPoint p) {
     p.x += 1000;
@@ -85,6 +91,17 @@
 EXPORT int32_t ffi_apply_twice(int32_t (*f)(int32_t), int32_t v) { return f(f(v)); }
 /* Calls back with a text and answers the callback's int. */
 EXPORT int32_t ffi_with_text(int32_t (*f)(const char*), const char* text) { return f(text); }
+/* Calls back with a point by value and answers the callback's int. */
+EXPORT int32_t ffi_with_point(int32_t (*f)(struct FfiPoint)) {
+    struct FfiPoint p = {5, 2.5, 4};
+    return f(p);
+}
+/* Gets a point by value from the callback; answers the sum of its fields,
+   the weight cut to an int. */
+EXPORT int32_t ffi_point_from(struct FfiPoint (*f)(int32_t), int32_t v) {
+    struct FfiPoint p = f(v);
+    return p.x + (int32_t)p.weight + p.flag;
+}
 /* Calls back with a pointer to a point, which the callback may change. */
 EXPORT int32_t ffi_visit_point(void (*f)(struct FfiPoint*)) {
     struct FfiPoint p = {3, 0.5, 0};
